While a reduced-area scan is running, a request for a magnification that the scan DAC step cannot emulate is silently dropped. The scan stays at its old index, and for the argon beam the gun still receives the index that was refused, so the gun and the reported index disagree.

We want such a request to take the scan as close to the requested magnification as the step allows, in either direction. The reported index, the magnification lists of the screens showing that beam and the argon gun should all follow the index actually reached. Requests that can be emulated must behave as before.

During a reduced scan the column keeps its own magnification step, and a different index is emulated by changing the DAC step of the screen records. SetFibMagIndex and SetEbMagIndex both do this the same way: they ask GetReducedStep for a step and, only if it returns true, store the index in the cache and call RescaleReducedScan. If it returns false, nothing happens at all. The caller gets no result, because both setters are void.

GetReducedStep accepts a step n only when n is at least 3 and at most DacStepX. That window is narrow when the full step is small: with a full step of 4, only 3 and 4 pass. Most requests that go more than slightly beyond the column's own field are therefore refused, and so is every request for a field that needs a step above the full one. The user picks a magnification and the image does not move, although an index in between could be reached.

The argon path makes this worse. SetArMagIndex calls SetFibMagIndex and then sends the index to the gun whatever the channel did with it. After a refused request the gun holds the requested index, while the ion channel's cache, which is also what GetArMagIndex reports, still holds the old one.

I want an unreachable request to settle on the closest index that can be reached. The natural search starts at the requested index and moves one index at a time toward the column's real index, asking GetReducedStep at each one. The first index that passes is the closest reachable one on that side. This does not depend on whether a higher index means a larger or a smaller field, because the walk always heads for the column's index.

The walk always ends. At the column's own index the two field factors are equal, so n equals DacStepX, which passes for any full step of 3 or more. The loop also stops at that index if GetReducedStep still says no. In that case the step outputs should hold the full steps, since the declaration of GetReducedStep promises them along with the false result, and the full step is the right one for the column's own index.

Take a full step of 4, the column at index 10, and assume for illustration field factors of 1.0 at index 10, 0.8 at 11, 0.5 at 12 and 0.4 at 13. A request for 13 gives 1.6, which rounds to 2 and is refused, so today the cache stays at 10 and the step at 4. With the walk, 13 and 12 both give 2 and fail, 11 gives 3.2, which rounds to 3 and passes, and the scan ends at index 11 with step 3.

In the other direction, assume the scan is already emulating 11 and the caller asks for 8 with a factor of 2.0. That needs a step of 8, above the full 4, so today the scan stays at 11. With a factor of 1.25 at index 9 the walk gets 5 there, which also fails, and it arrives at 10 with step 4. Asking for a wider field than the column offers thus returns the scan to the column's full field, which is the best that a reduced scan can do without touching the column.

I considered widening GetReducedStep itself so that it clamps n to the range from 3 to DacStepX. That would give a step which matches no index, and the cache would then claim a magnification that the image does not have. It would also change the meaning of its bool result, which is a public contract. Keeping it as a strict test and searching on top of it leaves that contract alone. Another option is to send the unreachable index to the column, but the point of the mode is that the column keeps its step.

Both setters need the same sequence, so I put it in file-local helpers that take the channel's present index and a reference to the cache. The setters still read the channel themselves and keep the branch for a scan that is not reduced as it is. A request that passes GetReducedStep at once leaves the loop on its first test, so it stores the same index and passes the same steps to RescaleReducedScan as before.

When the reached index differs from the requested one, a magnification list may still show what the user picked. The helper therefore calls ReloadMagLists for each screen whose beam uses the same channel: the electron beam for one channel, ion and argon for the other. It skips a screen without tools. The cache is written before this call, so the list should show the reached index. The zoom tools pass their next index to these setters, and it still has to be checked that they do not write that index into the list again afterwards.

For the argon gun, SetArMagIndex can send FibMagIndexCache after SetFibMagIndex returns. Outside a reduced scan SetFibMagIndex has just stored the requested index there, so the gun gets exactly what it gets today. During a reduced scan it gets the reached index, which equals the requested one whenever that can be emulated. The comment saying that the gun gets the index in either case has to be reworded, as does the one saying that an unreachable request is dropped.

A test should set a reduced scan on each channel and pin four cases: a reachable index is taken as asked, an index too far in gives the nearest index whose step is still at least 3, an index too far out gives the column's index with the full step, and the column channel is not written in any of them. A further case should check that after an unreachable argon request the gun and GetArMagIndex agree. Expected indexes are best computed with GetReducedStep in the test rather than written as constants, since they depend on the field factors.

@@ -30,6 +30,7 @@
 // records and the tool strips. Calls by screen, window or beam kind end in two magnification
 // channels and in the rotation senders. While a reduced scan runs on a channel, the index callers
 // see comes from a cache, and a change of it alters the DAC step of the records, not the column;
+// an index that no DAC step can show gives way to the closest one that can be shown;
 // switching the mode off sends the cached index to the column if it differs. The screen records
 // must exist before a call that takes a screen number.
 Q_DECLARE_LOGGING_CATEGORY(lcScreenManager)
@@ -71,6 +72,48 @@
 {
     return static_cast<int32_t>(Round(v));
 }
+
+// The index closest to the wanted one that a reduced scan can show while the
+// column stays at its own index, with the DAC steps for it.
+int32_t reachableIndex(
+    const TScreenManager& manager, int32_t hardwareIndex, int32_t wanted, int32_t& stepX, int32_t& stepY)
+{
+    // Walks from the wanted index toward the column's. With a full step of 4 and wanted indexes
+    // needing the steps 2, 2 and 3 on the way, the third one is taken. The column's own index needs
+    // just the full step, so the walk ends there at the latest.
+    int32_t index = wanted;
+    while (!manager.GetReducedStep(hardwareIndex, index, stepX, stepY) && index != hardwareIndex)
+        index += index < hardwareIndex ? 1 : -1;
+    return index;
+}
+
+// Sets the magnification lists of the screens on this beam's channel to the
+// index in the cache; ion and argon share a channel.
+void showReachedIndex(TScreenManager& manager, int kind)
+{
+    for (int screen : { 1, 0 }) {
+        const int shown = manager.RecordOf(screen)->BeamKind;
+        const bool sameChannel
+            = kind == beamkind::Eb ? shown == beamkind::Eb : (shown == beamkind::Fib || shown == beamkind::Ar);
+        if (sameChannel && manager.ToolsOf(screen))
+            manager.ReloadMagLists(screen, shown);
+    }
+}
+
+// Takes a running reduced scan to the wanted index or as close to it as the
+// DAC step allows.
+void emulateIndex(TScreenManager& manager, int32_t hardwareIndex, int32_t wanted, int32_t& cache, int kind)
+{
+    int32_t sx = 0;
+    int32_t sy = 0;
+    const int32_t reached = reachableIndex(manager, hardwareIndex, wanted, sx, sy);
+    // Cached first: the lists take their index from the cache.
+    cache = reached;
+    manager.RescaleReducedScan(sx, sy, kind);
+    // A list may still show the index that was picked.
+    if (reached != wanted)
+        showReachedIndex(manager, kind);
+}
 } // namespace
 
 // --- Magnification channels (0 ion and argon, 1 electron) ---
@@ -123,15 +166,10 @@
         sendChannel(0, index);
         return;
     }
-    int32_t sx = 0;
-    int32_t sy = 0;
     // The emulated step is worked out from the column's real index, not from the cache, which may
-    // already hold an emulated one. If the step can't be reached, the request is dropped and
-    // GetFibMagIndex keeps giving the old index.
-    if (GetReducedStep(readChannel(0), index, sx, sy)) {
-        FibMagIndexCache = index;
-        RescaleReducedScan(sx, sy, beamkind::Fib);
-    }
+    // already hold an emulated one. If the step can't be reached, the closest index that can be
+    // is taken, and GetFibMagIndex gives that one.
+    emulateIndex(*this, readChannel(0), index, FibMagIndexCache, beamkind::Fib);
 }
 
 void TScreenManager::SetEbMagIndex(int32_t index)
@@ -141,20 +179,16 @@
         sendChannel(1, index);
         return;
     }
-    int32_t sx = 0;
-    int32_t sy = 0;
-    if (GetReducedStep(readChannel(1), index, sx, sy)) {
-        EbMagIndexCache = index;
-        RescaleReducedScan(sx, sy, beamkind::Eb);
-    }
+    emulateIndex(*this, readChannel(1), index, EbMagIndexCache, beamkind::Eb);
 }
 
 void TScreenManager::SetArMagIndex(int32_t index)
 {
     // Argon shares channel 0 with the ion beam, so a reduced ion scan also decides how this index
-    // is applied; the argon gun gets the index in either case.
+    // is applied. The argon gun gets the index that was taken, which differs from the one asked
+    // for only when a reduced scan can't reach that.
     SetFibMagIndex(index);
-    ArGunSetMagIndex(index);
+    ArGunSetMagIndex(FibMagIndexCache);
 }
 
 int32_t TScreenManager::GetMagIndexOfKind(int kind)
@@ -379,6 +413,7 @@
 {
     // A smaller field of view needs a smaller step: with a full step of 64, half the column's
     // field gives 32. With a full step of 4 only 3 and 4 pass, so half the field, 2, is refused.
+    // This only tests one index; the setters search for the closest one that passes.
     const int32_t n
         = roundToInt(GetFovFactor(beamkind::Eb, newIndex) / GetFovFactor(beamkind::Eb, hardwareIndex) * DacStepX);
     if (n >= 3 && n <= DacStepX) {
